The tests for the dashboard's enable button cover a side-task slot that an install has taken, but not one that the System Restore script itself still occupies. That script can run for a while, and in that time the user can press the button again, press an app's install button, or simply keep the window drawing frames. Please cover these three situations with the script still running. The script should run once, the side task should stay the System Restore one, and its own result should be reported. A failing test must not hang the suite.

The opening comment says that the enable button does nothing while the side-task slot is taken. The test that backs this up, DoesNothingWhileAnInstallHoldsTheSideTask, sets the kind to AppInstall by hand and occupies the slot with a HeldWorker. That covers an install as the occupant. The other occupant of the same slot is the System Restore script, and an impatient user meets that case simply by pressing the button twice.

Three things can happen while the script runs. The button can be pressed again, an install can be requested, and frames keep coming, each of which begins with runHousekeeping. App's declarations promise an answer to the last two: startAppInstall does nothing while a side task runs, and housekeeping joins finished workers, which should leave a running one alone. I want a case for each, with the slot occupied by the real task and not by a substitute worker.

HeldWorker is the obvious tool to reuse, but it does not fit here. It starts a body of its own in the slot, so enableSystemRestore would never have started anything, and there would be no script result to check afterwards. The process fake offers a better place to pause: its responder is called outside the fake's lock and is explicitly allowed to block. So startHeldScript presses the button with isAdmin set and installs a responder that raises scriptStarted, waits for scriptReleased, and then answers with exit code 0.

The test has to know that the script is really under way before it presses anything else. Checking that the worker is running is not enough, because that is already true when start() returns, possibly before the process call is reached. Waiting for scriptStarted settles this. I use that flag instead of polling the recorded calls, because it does not depend on the moment at which the fake records a call. The wait sits in an ASSERT_TRUE inside a helper, which only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Lifetime needs care. If an assertion ends a test early, the script is still blocked while the fixture is being destroyed, and App waits for its workers. The fixture's destructor therefore sets scriptReleased first, since its body runs before any member is destroyed. The two atomics are declared ahead of app, so they are destroyed after it and the responder never reads a flag that is gone. The responder's own wait goes through waitUntil, so even a forgotten release ends in a reported failure after the default limit of 60 seconds.

Take the second press as the first example. Today the nearest case starts with kind AppInstall and a held worker, and the press has to leave AppInstall in place. In the new case the first press starts the script, and the second one arrives while running() is true. After the release, the kind is EnableSystemRestore, the message is "System Restore is on.", and exactly 1 process call is recorded. No relaunch is counted and closeRequested stays false.

The install request is the second example. With the script held, startAppInstall(0) is called, so index 0 is a plausible app and not an index that would be refused for being out of range. The kind must remain EnableSystemRestore and installingAppIndex must remain -1, its initial value. If the install path lost its check and wrote its fields before asking the slot for a thread, those two expectations would catch it, even though the slot itself refuses a second worker.

For housekeeping, the expectation is that one call returns with the worker still running and its thread still held, and that a second call after the script has ended leaves no thread behind. If housekeeping joined without looking at the flag, it would block until the responder's wait gave up, and the test would fail with the text "the test to release the script". That is a clear failure and not a hang.

One thing I deliberately leave out is reading sideTask.message while the script is held. The worker writes its results before its flag falls, and the UI thread may read them only after that, so an earlier read would break that rule in the test itself. finishHeldScript therefore releases the script, waits for the side task to end, and only then compares the message. It is shared by the three cases, so each of them also confirms that the script ran once and that its own result survived. The opening comment should name both occupants of the slot, since both are then covered.

@@ -1,7 +1,9 @@
 // The dashboard's enable button on the App: the script as the side task when elevated, a relaunch when not,
-// and nothing while the side-task slot is taken. PowerShell and the relaunch are the native stand-ins.
+// and nothing while the side-task slot is taken, by an install or by the script itself. PowerShell and the
+// relaunch are the native stand-ins.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,10 +23,34 @@
         fake::resetProcesses();
         fake::resetElevation();
     }
+    // A script still held is let go before the App waits for its worker.
+    ~EnableSystemRestore() override { scriptReleased.store(true); }
     // Until the side task has let go of its flag, without joining it.
     void waitForSideTask() {
         ASSERT_TRUE(waitUntil("the side task to end", [&] { return !app.sideTask.worker.running(); }, 30s));
     }
+    // Presses the button, elevated, with a script that runs until it is released; returns once it has started.
+    void startHeldScript() {
+        app.isAdmin = true;
+        fake::setProcessResponder([this](const fake::ProcessCall&) {
+            scriptStarted.store(true);
+            waitUntil("the test to release the script", [this] { return scriptReleased.load(); });
+            return fake::ProcessReply{"", 0, false};
+        });
+        app.enableSystemRestore();
+        ASSERT_TRUE(waitUntil("the script to start", [this] { return scriptStarted.load(); }, 30s));
+    }
+    // Lets the held script end: it ran once, and the side task is still its own and says how it went.
+    void finishHeldScript() {
+        scriptReleased.store(true);
+        ASSERT_NO_FATAL_FAILURE(waitForSideTask());
+        EXPECT_EQ(app.sideTask.kind, SideTaskKind::EnableSystemRestore);
+        EXPECT_EQ(app.sideTask.message, "System Restore is on.");
+        EXPECT_EQ(fake::processCalls().size(), 1u);
+    }
+    // Before the App, so that they outlive its worker.
+    std::atomic<bool> scriptStarted{false};
+    std::atomic<bool> scriptReleased{false};
     App app;
 };
 
@@ -67,6 +93,32 @@
     }
 }
 
+TEST_F(EnableSystemRestore, DoesNothingWhileItsOwnScriptRuns) {
+    ASSERT_NO_FATAL_FAILURE(startHeldScript());
+    app.enableSystemRestore();
+    EXPECT_FALSE(app.closeRequested);
+    EXPECT_EQ(fake::relaunchCount(), 0);
+    finishHeldScript();
+}
+
+TEST_F(EnableSystemRestore, AnInstallDoesNotTakeTheSideTaskFromTheRunningScript) {
+    ASSERT_NO_FATAL_FAILURE(startHeldScript());
+    app.startAppInstall(0);
+    EXPECT_EQ(app.sideTask.kind, SideTaskKind::EnableSystemRestore);
+    EXPECT_EQ(app.sideTask.installingAppIndex, -1);
+    finishHeldScript();
+}
+
+TEST_F(EnableSystemRestore, HousekeepingJoinsTheScriptOnlyOnceItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(startHeldScript());
+    app.runHousekeeping();
+    EXPECT_TRUE(app.sideTask.worker.running());
+    EXPECT_TRUE(app.sideTask.worker.holdsThread());
+    finishHeldScript();
+    app.runHousekeeping();
+    EXPECT_FALSE(app.sideTask.worker.holdsThread());
+}
+
 TEST_F(EnableSystemRestore, DoesNothingWhileAnInstallHoldsTheSideTask) {
     app.isAdmin = true;
     app.sideTask.kind = SideTaskKind::AppInstall;
